The log tests leave most labels unchecked at two places. The ConsoleLogger test calls only debug, so a wrong label from error, warning or info on a caller-supplied descriptor would pass. The many-threads test logs only information lines, which carry no label, so it cannot show that a label stays with its line when threads race. Please check the line each of the four ConsoleLogger methods writes, check the exact output of logInfo, logWarning and logError, and have the threaded test mix those three levels and verify each line's label. Keep the existing checks.

The ConsoleLogger test opens a pipe, builds a logger on its write end, calls debug("d") and compares what arrives with "debug: d\n". That is a sound check for one method out of four. The header promises "error: ", "warning: ", nothing or "debug: " in front of the message, so error, warning and info each have a label rule of their own that this test never exercises. If warning and error were swapped inside ConsoleLogger, this test would still pass.

The threaded test has a related gap. Each thread logs through logInfo, and an information line has no label. The test therefore proves that the thread number, line number and padding stay together, but it says nothing about the label. The label is a separate piece of the line, and the header says each line is built whole and handed to write(2) in one piece. An implementation that wrote the label first and the message second would break that promise, yet with information lines alone there is no label to separate from its message.

The shorthands logInfo, logWarning and logError are what most code in this system probably calls, since the header describes them as being for callers that pass no channel. Each one only forwards a level constant, which makes a mistake unlikely but also easy to overlook. I want one test that runs all three and compares the captured output with literal text. It also covers kLogError as the level behind logError, because its line has to begin with "error: ".

For the ConsoleLogger I turn the existing test into a parameterised one, with a small LoggerCase that holds a name, a pointer to a Logger method and the expected line. The pipe handling stays as it is, and only the call and the expected text depend on the case. The alternative is to call all four methods on one pipe and compare the joined text, but then a single wrong label would fail one large comparison. With one case per method, the failing test name says which method is wrong. The describe() check stays in the body, so it runs once per case, which costs next to nothing.

The method pointers are taken from Logger rather than ConsoleLogger. The calls still go through virtual dispatch and reach the ConsoleLogger overrides, which is the way any code holding a Logger reference uses it. The message becomes "m" for all cases, so the cases differ only in their label. The longest expected line is "warning: m\n" at 11 bytes, which fits the existing 16-byte buffer, so the comment about the buffer holding the whole line stays true.

For the shorthands I use a small table, kShorthands, that pairs each function with the label its lines start with. The table lets the threaded test choose a function and later look up the label that belongs to it. In the direct test I deliberately do not build the expected text from the table. It compares against "otd: ready\nwarning: otd: ready\nerror: otd: ready\n" written out in full, so a wrong label in the table cannot excuse a wrong label in the output.

In the threaded test, thread t uses entry t modulo 3. With eight threads, threads 0, 3 and 6 log information, 1, 4 and 7 log warnings, and 2 and 5 log errors. Fixing the level per thread means the parsed thread number alone determines the label, so the reader needs no extra field in the line. Picking a level at random would mean writing the level into the message as well, which adds parsing without a stronger check.

The parsing has to change with this. Today sscanf starts at the beginning of the line with "thread %d line %d %127s". Given "warning: thread 1 line 0 " followed by 100 letters b, that call returns 0 and the assertion fails. The new code finds "thread " first and parses from there, so the same line gives t = 1, i = 0 and the padding as tail. The text before that position is "warning: ", which equals the label of entry 1. For thread 0 the position is 0 and the text before it is empty, which matches the empty label of logInfo.

Two broken inputs deserve care. If a line holds no "thread " at all, find returns npos, and adding that to the character pointer would be undefined, so an assertion stops the test first. If a damaged line yields a thread number outside the range, the table lookup would still land on some entry, one that belongs to no real thread, so I assert that t lies between 0 and kThreads - 1 before the lookup. Both assertions print the offending line.

The existing guarantees of the threaded test remain. The tail is still compared with 100 copies of the thread's letter, and the set must still contain 8000 distinct lines. The labels make lines longer, but the longest is "warning: thread 7 line 999 " plus 100 letters and a newline, 128 bytes in all. That is well under PIPE_BUF, the limit the header gives for lines staying whole on a pipe.

No new include is needed, because std::size is available through the standard container and string headers. The opening comment should mention the shorthands, the labels of the ConsoleLogger methods and the mixed levels, since it describes what the tests cover. One visible side effect is that the ConsoleLogger test gets a new suite and test name, with one entry per method. Anyone who selects it by its old name in a test filter has to adjust that filter, and I should check that no build configuration does so.

@@ -1,7 +1,8 @@
 /*
- * Checks the line format of logMessage, printf-style logInfoFormat, a ConsoleLogger writing to a
- * given descriptor, and that lines logged from many threads at once come out whole. Standard
- * output is captured around each call and compared with the exact text expected.
+ * Checks the line format of logMessage and its shorthands, printf-style logInfoFormat, the label
+ * that each method of a ConsoleLogger writes to a given descriptor, and that lines of mixed levels
+ * logged from many threads at once come out whole. Standard output is captured around each call
+ * and compared with the exact text expected.
  */
 #include "runtime/base/log.h"
 
@@ -61,19 +62,57 @@
   EXPECT_EQ(capture.finish(), "otd: saxpy: tile 7 refused\n" + std::string(1023, 'x') + "\n");
 }
 
-TEST(ConsoleLogger, DescribesItselfAndWritesDebugLabel) {
+struct Shorthand {
+  void (*log)(std::string_view);
+  std::string_view label;
+};
+
+// The shorthands of logMessage, each with the label that its lines start with.
+constexpr Shorthand kShorthands[] = {
+    {logInfo, ""},
+    {logWarning, "warning: "},
+    {logError, "error: "},
+};
+
+TEST(LogShorthands, WriteTheirLabelAndNoChannel) {
+  testing::CaptureStdout capture;
+  for (const Shorthand& shorthand : kShorthands) shorthand.log("otd: ready");
+  // Spelled out rather than built from the table, so that a wrong label there shows up here.
+  EXPECT_EQ(capture.finish(), "otd: ready\nwarning: otd: ready\nerror: otd: ready\n");
+}
+
+struct LoggerCase {
+  const char* name;
+  void (Logger::*log)(std::string_view);
+  std::string expected;
+};
+
+class ConsoleLoggerTest : public ::testing::TestWithParam<LoggerCase> {};
+
+TEST_P(ConsoleLoggerTest, DescribesItselfAndWritesItsLabel) {
+  const LoggerCase& c = GetParam();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ConsoleLogger logger(fds[1]);
-  logger.debug("d");
+  (logger.*c.log)("m");
   ::close(fds[1]);
   char buffer[16] = {};
   // The 16-byte buffer holds the whole line: label, message and newline.
   ssize_t n = ::read(fds[0], buffer, sizeof buffer);
   ::close(fds[0]);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "debug: d\n");
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), c.expected);
   EXPECT_EQ(logger.describe(), "ConsoleLogger");
 }
+
+// Unlike logMessage, the logger itself drops no level: debug lines are written too.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ConsoleLoggerTest,
+    ::testing::Values(
+        LoggerCase{"error", &Logger::error, "error: m\n"},
+        LoggerCase{"warning", &Logger::warning, "warning: m\n"},
+        LoggerCase{"info", &Logger::info, "m\n"},
+        LoggerCase{"debug", &Logger::debug, "debug: m\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Log, LinesOfManyThreadsStayWhole) {
   constexpr int kThreads = 8, kLines = 1000;
@@ -81,11 +120,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread pads its lines with its own letter, so a line spliced from two threads fails the
-    // tail check.
+    // tail check. The threads share out the shorthands, so lines of different levels race each
+    // other and a label that strays from its line fails the label check.
     threads.emplace_back([t] {
+      const Shorthand& shorthand = kShorthands[t % std::size(kShorthands)];
       for (int i = 0; i < kLines; ++i) {
-        logInfo("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                " " + std::string(100, 'a' + t));
+        shorthand.log("thread " + std::to_string(t) + " line " + std::to_string(i) +
+                      " " + std::string(100, 'a' + t));
       }
     });
   }
@@ -94,9 +135,15 @@
   std::set<std::string> seen;
   std::string line;
   while (std::getline(lines, line)) {
+    // Whatever stands before the thread's own text is the label.
+    const size_t start = line.find("thread ");
+    ASSERT_NE(start, std::string::npos) << line;
     int t = -1, i = -1;
     char tail[128] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %127s", &t, &i, tail), 3) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + start, "thread %d line %d %127s", &t, &i, tail), 3)
+        << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line.substr(0, start), kShorthands[t % std::size(kShorthands)].label) << line;
     EXPECT_EQ(std::string(tail), std::string(100, 'a' + t)) << line;
     seen.insert(line);
   }
